The line-breaking tests leave documented behaviour unchecked. They should also pin:
- character codes, including a lone lead byte and positions at or past the end;
- waits that are repeated or stand behind in-line codes, a leading line feed, a NUL, and scans starting after a wait or at the end;
- the escaped backslash, a leading escaped '@', a leading page wait and more printable codes in English mode;
- the exact 128-character limit, for scans and runs;
- runs through in-line codes, longer runs, and runs under one table alone;
- lookup by first character, and default tables that share nothing.

An off-by-one there would misplace line breaks unnoticed. Engine behaviour stays the same.

These tests guard the rule that decides which characters must share a line with the next one. The rule has three stages: reading a character's code, scanning ahead in display text, and counting a run against two tables. The typical cases are present, but several boundaries that the header spells out have no check. A mistake at one of them would put a bracket or a comma at the wrong end of a line without failing anything.

The first stage has the least direct coverage. The 128-character test compares `got.chars[127]` with 0x82A0, which reaches the code of あ only through a whole scan. The header promises more of `CharCodeAt`: the byte itself for a one-byte character, lead and trail combined for a two-byte one, 0 at or past the end, and a lead byte without its second byte counted alone. I want to state these results directly, because both the scan and the table lookup probably rest on them.

To do that I walk a text by the length that each call reports. For "Aあ、ｱ" in Shift-JIS the expected codes are 0x41, 0x82A0, 0x8141 and 0xB1. The half-width ｱ matters because its byte is above 0x7F, so careless sign extension would turn 0xB1 into a different number. The walk fails and stops if a length is 0, since it would otherwise loop forever. For a text that ends in the single byte 0x82, the walk must give 0x82 as its last code.

I do not check the length reported at the end of a text. The header says that the code is 0 there, but it does not say clearly what `length` receives. A test should not turn an unstated detail into a promise, so only the code is compared at positions 3 and 4 of the three-byte text "Aあ".

In the scan, `waitFirst` is checked for a bare '@', for "_@" and for a bare page wait. The header defines it as a wait before any character, and in-line codes are not characters. So "!w100@あ" and "{%1,2}@あ" must both list あ with `waitFirst` true, just as "@あ" does. An implementation that looked only at the first byte would pass the present bare '@' and bare page-wait cases but fail the new ones. A text of only "@" has no characters and still reports the wait, and "@\\あ" ends at the page wait with nothing listed.

The end of the scan needs a few more points. A line feed is tested after あ but not as the first byte, where the list must be empty and no wait reported. The header also names NUL as an end, and a plain C string literal in the case table cannot carry one, so I build that text as a `std::string` outside the table. A scan that starts at the end must count 0. A scan that starts just behind an '@' must not report that wait, because the wait came before the starting position.

English mode has its own asymmetry. The present cases show that "x_@y" prints the '@', but the header gives the same power to '_' before a backslash. That case should give x, backslash and y, whereas the same text without the '_' would stop at the page wait. When the escaped '@' comes first, as in "_@x", it is a character, so `waitFirst` must be false even though the Japanese-mode case "_@あ" expects true.

I also add the English-mode characters '&', '<', '>', '/', '{' and '}'. For the slash I use "(a/b)", with its closing bracket, instead of a slash with nothing after it. The header describes a '/' without a following ')' as a line continuation, and although it also calls the slash printable in English mode, the closed form avoids any doubt about which sentence applies.

The limit test uses one length, 140. With that input `got.count` is 128 and the last entry is あ, but the value 140 lies well beyond the limit. A scan that rejected a text of exactly 128 characters, or stopped one early on it, could pass unnoticed. Running the same text at 127, 128, 129 and 140 characters expects counts of 127, 128, 128 and 128. The entry at index 126 is い, code 0x82A2, at every length, and the entry at index 127 is compared only when it exists.

The run count deserves the same boundary. `KinsokuRun` adds one only while at least two characters follow position m, so a text of 、 alone joins every neighbour and still stops one short of the number scanned. One 、 gives 0, two give 1, and 128 or 200 of them both give 127. This is the input that would expose a read past the end of the array.

The existing run cases always pass both default tables, apart from one check with both tables empty. With "「あ、い" both tables together give 2: the opening bracket takes あ with it, and あ takes 、 with it. With only the no-line-start table the answer is 0, because the first pair already stops the count. With only the no-line-end table it is 1, because nothing then protects 、. Swapped arguments would therefore show up at once.

Runs should also be seen through the codes the scan removes. "い!w100、", "い@、" and "(漢/かん)、" all give 1, since the drawn characters are a plain one followed by 、. "い\\、" gives 0, because the 、 belongs to the next page. These cases tie the scan and the count together in the way the engine probably uses them. As several checks now combine the two calls, a small helper that defaults to the default tables keeps each expectation on one line.

For the tables, the overload that takes text is documented to look at the character at its start. The lookups for 、, 』 and あ each pass a single character, so they would pass equally if the overload searched the whole text. "、あ" must be found and "あ、" must not. The walk over codes also lets me check that every character of the no-line-start table is in its own table and absent from the other. A plain "A" must not be found there, although 0x41 is the second byte of 、.

I considered exercising the drawing code instead, but that would need far more setup and would blur which stage is at fault. Keeping the checks at these functions means a failure names the stage. The existing inputs and expectations all remain, the engine is untouched, and the expected values follow from the header or from cases that are already there.

@@ -1,11 +1,15 @@
-// Line breaking: the characters the look-ahead sees in display text, and the
-// run of characters that must share the line with the next one under the
-// default tables.
+// Line breaking: the codes characters are compared by, the characters the
+// look-ahead sees in display text, and the run of characters that must share
+// the line with the next one, under the default tables and under one alone.
 #include "text/kinsoku.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -27,6 +31,35 @@
     out += SjisToUtf8(sjis);
   }
   return out;
+}
+
+// The codes of a text's characters, walked by the length each one reports.
+std::vector<uint16_t> CodesOf(std::string_view sjis) {
+  std::vector<uint16_t> codes;
+  for (size_t pos = 0, length = 0; pos < sjis.size(); pos += length) {
+    codes.push_back(CharCodeAt(sjis, pos, &length));
+    if (length == 0) {
+      ADD_FAILURE() << "no length at " << pos;
+      break;
+    }
+  }
+  return codes;
+}
+
+// The run at the start of a text, under the default tables unless given.
+int RunOf(std::string_view sjis, std::string_view noLineStart = kNoLineStart,
+          std::string_view noLineEnd = kNoLineEnd) {
+  return KinsokuRun(ScanUpcoming(sjis, 0), noLineStart, noLineEnd);
+}
+
+TEST(KinsokuCodes, ReadOneAndTwoByteCharacters) {
+  EXPECT_EQ(CodesOf(Sj("Aあ、ｱ")), (std::vector<uint16_t>{0x41, 0x82A0, 0x8141, 0xB1}));
+  // A lead byte without its second byte counts alone.
+  EXPECT_EQ(CodesOf("A\x82"), (std::vector<uint16_t>{0x41, 0x82}));
+  // At the end and past it there is no character.
+  const std::string text = Sj("Aあ");
+  EXPECT_EQ(CharCodeAt(text, 3), 0);
+  EXPECT_EQ(CharCodeAt(text, 4), 0);
 }
 
 TEST(KinsokuScan, PassesOverInlineCodesAndRubyText) {
@@ -53,14 +86,21 @@
       {"@あ", "あ", true},
       {"_@あ", "あ", true},
       {"あ@い", "あ|い", false},
+      {"@@あ", "あ", true},
+      {"@", "", true},
+      // Codes are no characters: a wait behind them still comes first.
+      {"!w100@あ", "あ", true},
+      {"{%1,2}@あ", "あ", true},
       // A page wait: what follows belongs to the next page.
       {"\\あ", "", true},
+      {"@\\あ", "", true},
       {"あ\\い", "あ", false},
       // A line continuation, a line feed, a ruby without its end.
       {"あ/", "あ", false},
       {"あ\nい", "あ", false},
       {"(ルビ/るび", "ル|ビ", false},
       {"{%1,2", "", false},
+      {"\nあ", "", false},
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -70,6 +110,11 @@
   }
   // The scan starts at the given position.
   EXPECT_EQ(Listed(ScanUpcoming(Sj("あいう"), 2)), "い|う");
+  EXPECT_EQ(ScanUpcoming(Sj("あい"), 4).count, 0);
+  // A wait before that position is over.
+  EXPECT_FALSE(ScanUpcoming(Sj("@あ"), 1).waitFirst);
+  // A NUL ends the text.
+  EXPECT_EQ(Listed(ScanUpcoming(Sj("あ") + '\0' + Sj("い"), 0)), "あ");
 }
 
 TEST(KinsokuScan, EnglishModePrintsTheCodesItTreatsAsCharacters) {
@@ -83,7 +128,13 @@
       {"#ff!w", "#|f|f|!|w", false},
       {"x_y", "x|_|y", false},
       {"x_@y", "x|@|y", false},
+      {"x_\\y", "x|\\|y", false},
+      {"_@x", "@|x", false},
+      {"&3<1>", "&|3|<|1|>", false},
+      {"(a/b)", "(|a|/|b|)", false},
+      {"{c}", "{|c|}", false},
       {"@x", "x", true},
+      {"\\x", "", true},
       {"x\tz\\y", "x|z", false},
   };
   for (const Case& c : cases) {
@@ -94,11 +145,16 @@
 }
 
 TEST(KinsokuScan, StopsAfter128Characters) {
-  std::string text;
-  for (int i = 0; i < 140; ++i) text += Sj(i % 2 ? "あ" : "#123456い");
-  const UpcomingText got = ScanUpcoming(text, 0);
-  EXPECT_EQ(got.count, 128);
-  EXPECT_EQ(got.chars[127], 0x82A0);  // あ
+  for (const int length : {127, 128, 129, 140}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += Sj(i % 2 ? "あ" : "#123456い");
+    const UpcomingText got = ScanUpcoming(text, 0);
+    EXPECT_EQ(got.count, length < 128 ? length : 128) << length;
+    EXPECT_EQ(got.chars[126], 0x82A2) << length;  // い
+    if (length >= 128) {
+      EXPECT_EQ(got.chars[127], 0x82A0) << length;  // あ
+    }
+  }
 }
 
 TEST(KinsokuRun, CarriesTheCharactersThatMustShareALine) {
@@ -115,6 +171,8 @@
       {"い、。", 2},
       {"あ」。う", 2},
       {"あい、", 0},
+      {"い！？」。う", 4},
+      {"、あ", 0},
       // An opening bracket goes with the character after it.
       {"「あ", 1},
       {"「『あい", 2},
@@ -122,13 +180,33 @@
       // A lone character from either table needs nothing more.
       {"、", 0},
       {"「", 0},
+      // Both tables in one run, and a bracket that may start the next line.
+      {"「」", 1},
+      {"「あ、い", 2},
+      {"あ「い", 0},
+      // Codes in between do not part the characters; a page wait does.
+      {"い!w100、", 1},
+      {"い@、", 1},
+      {"(漢/かん)、", 1},
+      {"い\\、", 0},
   };
   for (const Case& c : cases) {
-    const UpcomingText upcoming = ScanUpcoming(Sj(c.upcoming), 0);
-    EXPECT_EQ(KinsokuRun(upcoming, kNoLineStart, kNoLineEnd), c.run) << c.upcoming;
-  }
+    EXPECT_EQ(RunOf(Sj(c.upcoming)), c.run) << c.upcoming;
+  }
+  // Each table carries its own characters only.
+  EXPECT_EQ(RunOf(Sj("「あ、い"), kNoLineStart, ""), 0);
+  EXPECT_EQ(RunOf(Sj("「あ、い"), "", kNoLineEnd), 1);
+  EXPECT_EQ(RunOf(Sj("い、"), kNoLineStart, ""), 1);
   // Empty tables carry nothing.
-  EXPECT_EQ(KinsokuRun(ScanUpcoming(Sj("い、"), 0), "", ""), 0);
+  EXPECT_EQ(RunOf(Sj("い、"), "", ""), 0);
+}
+
+TEST(KinsokuRun, StopsOneShortOfTheScannedCharacters) {
+  for (const int length : {1, 2, 127, 128, 200}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += Sj("、");
+    EXPECT_EQ(RunOf(text), (length < 128 ? length : 128) - 1) << length;
+  }
 }
 
 TEST(KinsokuTables, HoldWholeCharactersOnly) {
@@ -136,6 +214,16 @@
   EXPECT_TRUE(InTable(kNoLineStart, Sj("』")));
   EXPECT_FALSE(InTable(kNoLineStart, Sj("あ")));
   EXPECT_FALSE(InTable(kNoLineStart, ""));
+  // Only the character at the start of the text counts.
+  EXPECT_TRUE(InTable(kNoLineStart, Sj("、あ")));
+  EXPECT_FALSE(InTable(kNoLineStart, Sj("あ、")));
+  // The second byte of 、 is no character of its own.
+  EXPECT_FALSE(InTable(kNoLineStart, "A"));
+  // The default tables share no character.
+  for (const uint16_t code : CodesOf(kNoLineStart)) {
+    EXPECT_TRUE(InTable(kNoLineStart, code)) << code;
+    EXPECT_FALSE(InTable(kNoLineEnd, code)) << code;
+  }
   // One-byte characters added to a table, and a code that spans two of the
   // table's characters (the second byte of 、 and the first of 。).
   const std::string mixed = Sj("、。") + "A";
